Dupe checking assumes a blank after "MSGID:". When a message writes the value directly after the colon, the value's first character is lost, so two different messages can count as dupes. Accept MSGID lines without the blank, keeping the whole value, so that new mail isn't mistaken for a repeat.

`checkDupe` takes the MSGID value from the kludge line with a fixed offset: `kMsgIdValueStart` is 7, which counts the six characters of "MSGID:" and one more that is assumed to be a blank. Nothing looks at that seventh character. For "MSGID: 1@2" the result is "1@2", as intended. For "MSGID:1@2" the result is "@2", and "MSGID:3@2" gives "@2" as well. If sender, addressee and subject agree, the two entries are equal and the second message is reported as a dupe although its MSGID differs.

I remove the name by its own length and then drop one more character only if it is a separator. "MSGID:1@2" then gives "1@2" and "MSGID:3@2" gives "3@2", so they stay apart, while "MSGID: 1@2" still gives "1@2". I leave `getKludge` alone, because it returns the line with its name and the benchmark calls it directly too. Trimming all leading whitespace would be the obvious alternative, but "MSGID:  1@2" gives " 1@2" today, and trimming it would stop such a message from matching its entry in a saved history. For the same reason a tab counts as a separator: the fixed offset already skips it.

The length test on 7 is no longer needed. The kludge begins with the name, so removing six characters is always in range, and the `empty` check covers a bare "MSGID:", which still gives an empty `msgId`. One effect is visible to callers: histories written so far hold the shortened value for lines without a blank, so a repeat of such a message can pass as new once, after which the full value is recorded. I accept that, because also matching the shortened value would keep the false dupes.

A test should check two messages that differ only in "MSGID:1@2" and "MSGID:3@2" and expect 1 for both, then repeat the first and expect 0. It should also show that "MSGID:1@2" and "MSGID: 1@2" count as the same identity, and that a bare "MSGID:" is still handled.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::string_view kMsgIdKludge = "MSGID:";
-// "MSGID:" and the blank after it come before the MSGID's value.
-constexpr std::size_t kMsgIdValueStart = 7;
+// One of these may stand between "MSGID:" and the MSGID's value; any other character there is the
+// value's first.
+constexpr std::string_view kMsgIdSeparators = " \t";
 constexpr char kKludgeStart = '\x01';
 constexpr char kCarriageReturn = '\r';
 
@@ -77,11 +78,15 @@
   if (!dupes.loadedDupes) dupes.loadedDupes.emplace(loadAreaDupes(recorder, area));
   if (!dupes.newDupes) dupes.newDupes.emplace();
 
-  // "MSGID: 1@2" gives "1@2". A bare "MSGID:" has 6 characters, and substr(7) on it would throw,
-  // so it gives an empty msgId.
-  const std::string_view msgId = kludge->size() > kMsgIdValueStart
-                                     ? std::string_view(*kludge).substr(kMsgIdValueStart)
-                                     : std::string_view();
+  // "MSGID: 1@2" and "MSGID:1@2" both give "1@2"; a bare "MSGID:" gives an empty msgId. The
+  // kludge begins with its name, so the first remove_prefix stays within it.
+  std::string_view msgId = *kludge;
+  msgId.remove_prefix(kMsgIdKludge.size());
+  // Only one separator is dropped: a second one is part of the value, as it is in the histories
+  // already saved.
+  if (!msgId.empty() && kMsgIdSeparators.find(msgId.front()) != std::string_view::npos) {
+    msgId.remove_prefix(1);
+  }
   DupeEntry entry(message.fromName, message.toName, message.subject, msgId);
   if (isKnownDupe(dupes, entry) == 1) {
     freeDupeEntry(std::move(entry));
